When a turret shell's blast reaches more colliders than its remaining hits can cover, the physics overlap's order decides who is hurt. A zombie at the edge of the radius can use the last hit while one right beside the shell walks away untouched, which looks arbitrary to the player and makes small hit budgets hard to tune. In that case the hits should go to the colliders nearest the blast's centre first. A blast whose budget covers all the colliders it reaches should behave exactly as it does today, and what a hit costs should not change.

In OnCollisionEnter the result of engine::Physics::OverlapSphere goes straight into Hit_Colliders, and the loop walks that vector from front to back until Zombie_Damage_MAX is used up. The comment inside the loop already admits the consequence: the overlap's order decides who is hit when the budget is short. Nothing in the declaration of OverlapSphere promises any order, so the choice of victims is effectively an accident of the physics query.

A concrete case shows the problem. Suppose Zombie_Damage_MAX is 1 and the overlap returns a zombie body whose surface is 2.5 from centre, followed by another zombie's body at 0.5. Under the present lines the first body takes the only hit and the loop breaks before it reaches the second. With the colliders ordered by distance, the body at 0.5 comes first and takes the hit, and the one at 2.5 is left out. That is what a player expects of an explosion.

The ordering belongs in this file, between the overlap query and the loop. The physics query serves other users who have no notion of a budget, and Hit_Resolver::Resolve handles one collider at a time, so neither knows that some colliders will be dropped. A small helper in an anonymous namespace, Budget_Order, can take the overlap's result, the centre and the budget, and return the list in the order in which the hits should be spent. The loop itself keeps its shape.

Distance needs a definition. The transform position of a collider's object is tempting, but a large shape can have its pivot far away while its surface touches the shell. The overlap test is about shapes, so I measure to the shape as well: WorldGeometry gives the collider in world space, and ClosestPoint gives its nearest point to centre. ClosestPoint returns the point itself when it lies inside the shape, so the surface distance is then zero.

That zero creates ties, because several colliders can contain the centre at once. For those I compare the distance to the middle of the shape, taken from center(). If two shapes both contain the centre and their middles are 0.6 and 0.2 away, the one at 0.2 goes first, whatever the overlap returned. If both distances are equal, std::stable_sort keeps the overlap's order, so an exact tie is resolved as it is now.

I do not want to reorder a blast that has enough hits for everything. Order also affects things other than who is left out: each damaging hit rolls again, so the sequence of rolls would shift, and a zombie with several body colliders is hurt through whichever one comes first. Budget_Order therefore returns the list untouched when the number of colliders is no greater than the budget. With a budget of 3 and three colliders, the loop sees the same vector as today. A budget of zero or less also returns early, because the loop breaks at once in that case.

That shortcut is sound only if one collider never costs more than one hit. The existing comment, with a helmet hit and a body hit using 2 out of 3, agrees with that, and I record the dependency beside the comment about hits that cost nothing. Someone who later makes a shield cost two hits then knows that the comparison with the collider count has to change too. The cost rule itself stays as it is, so a helmet and a body on one zombie can still use two hits.

The comparison counts colliders, not zombies, so scenery in range can make the list longer than the budget even though the hits would have been enough. The list is then sorted, and the same zombies are still reached, since scenery probably costs nothing. With a budget of 2, a wall at 0.1 and bodies at 1.0 and 0.4, the loop passes the wall and then hits the body at 0.4 before the one at 1.0. In such a blast the rolls may fall in a different order and a zombie may be hurt through a nearer collider than before. I accept that, because predicting which colliders will cost a hit would mean repeating the resolver's classification here.

The loop skips null entries in Hit_Colliders, so the helper has to tolerate them too: it leaves them out before asking for a shape. The check in the loop stays, because the early return passes the original list through. All distances are computed before the first Resolve, so nothing a hit does can disturb the sort halfway. The extra work is one shape and two distances per collider, once per shell, which is small beside the resolving.

A test should pin down the short budget first: a far body listed ahead of a near one with a budget of 1 must hurt only the near one. A second should place the centre inside two shapes and expect the one with the closer middle to win. A third should give a budget equal to the collider count and check that hits still arrive in the overlap's order. Any existing test that relies on list order under a short budget with unequal distances has to be checked, since that is exactly the behaviour that changes. The header comment and the loop comment need new wording, because the latter's last sentence stops being true.

@@ -2,11 +2,17 @@
  * Pushes a shell forward until its first collision, then spends a limited number of hits on the
  * colliders around it. Launcher_Shell_Init supplies the turret, radius and hit budget and releases
  * the shell; OnCollisionEnter sends each collider through Hit_Resolver with damage rolled by the
- * turret. Done ends both the thrust and any further blasts.
+ * turret. A budget smaller than the number of colliders goes to the nearest ones first. Done ends
+ * both the thrust and any further blasts.
  */
 #include "gameplay/LAUNCHER_SHELL_AI_Script.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/object/GameObject.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/ColliderGeometry.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
 #include "engine/resource/ComponentRegistry.h"
@@ -16,6 +22,44 @@
 
 GRIMHOLD_COMPONENT(LAUNCHER_SHELL_AI_Script, "LAUNCHER_SHELL_AI_Script",
                    t.Field("Move_Speed", &LAUNCHER_SHELL_AI_Script::Move_Speed))
+
+namespace {
+
+// A collider within the blast and how far it is from the blast's centre.
+struct Blast_Reach {
+    engine::Collider* Reached = nullptr;
+    // To the nearest point of the shape; zero when the centre lies inside it.
+    float Surface = 0;
+    // To the middle of the shape; decides between shapes with the same surface distance.
+    float Middle = 0;
+};
+
+bool Nearer(const Blast_Reach& a, const Blast_Reach& b) {
+    if (a.Surface != b.Surface) return a.Surface < b.Surface;
+    return a.Middle < b.Middle;
+}
+
+// The colliders in the order the hit budget is spent on them: nearest first when there are more of
+// them than hits. A budget that covers them all leaves nobody out, so the overlap's order stays.
+std::vector<engine::Collider*> Budget_Order(std::vector<engine::Collider*> colliders,
+                                            engine::Vector3 centre, int budget) {
+    if (budget <= 0 || static_cast<int>(colliders.size()) <= budget) return colliders;
+    std::vector<Blast_Reach> reached;
+    reached.reserve(colliders.size());
+    for (engine::Collider* collider : colliders) {
+        if (!collider) continue;
+        const engine::ColliderGeometry shape = collider->WorldGeometry();
+        reached.push_back({collider, engine::Vector3::Distance(centre, shape.ClosestPoint(centre)),
+                           engine::Vector3::Distance(centre, shape.center())});
+    }
+    // Stable, so colliders at equal distances keep the overlap's order.
+    std::stable_sort(reached.begin(), reached.end(), Nearer);
+    colliders.clear();
+    for (const Blast_Reach& reach : reached) colliders.push_back(reach.Reached);
+    return colliders;
+}
+
+}  // namespace
 
 void LAUNCHER_SHELL_AI_Script::Awake() {
     Rigidbody_Component = engine::Ref(gameObject().GetComponent<engine::Rigidbody>());
@@ -61,16 +105,17 @@
     // Lives for this one blast, so a zombie with several body colliders in range is hurt and
     // charged to the budget once.
     Hit_Sweep sweep;
-    Hit_Colliders = engine::Physics::OverlapSphere(centre, OverlapSphere_Value);
+    Hit_Colliders = Budget_Order(engine::Physics::OverlapSphere(centre, OverlapSphere_Value), centre,
+                                 Zombie_Damage_MAX);
     for (engine::Collider* collider : Hit_Colliders) {
         // With a budget of 3, a helmet hit and a body hit on the same zombie use 2 and leave 1 for
-        // the next collider. The overlap's order therefore decides who is hit when the budget is
-        // short.
+        // the next collider. When there are more colliders than hits, that is the next nearest one.
         if (Zombie_Damage_MAX <= 0) break;
         if (!collider) continue;
         const Hit_Outcome out =
             Hit_Resolver::Resolve(policy, Hit_Input::From_Collider(*collider), centre, nullptr, &sweep);
-        // Hits that did nothing, such as a zombie already in the sweep, cost no budget.
+        // Hits that did nothing, such as a zombie already in the sweep, cost no budget. No collider
+        // costs more than 1, which Budget_Order relies on when it compares the two counts.
         if (!out.Applied) continue;
         switch (out.Kind) {
             case HIT_KIND::HELMET:
